A stretch of a voice stream that holds only zero bytes is a part where nothing was recorded, yet the decoder treats it as encoded voice. GSM has no zero pulse level, so such a stretch comes out as faint sound instead of silence, and it disturbs the decoding of the voice that follows. Please make each whole 65-byte block of zero bytes decode to 320 zero samples. It should still count as a block, so that later voice keeps its place in time. Voice after such a stretch should decode as it would with a new decoder.

The loop in GsmDecoder::decode calls decodeBlock on every whole block, whatever the block contains. decodeBlock starts by copying the 65 bytes into its own array without looking at them, and from there they probably go straight into gsm_decode. A block of zero bytes is therefore treated as two ordinary frames of voice.

Zero bytes are not how GSM 6.10 writes silence. The three-bit pulse codes stand for odd levels from -7 to 7, so code 0 is the most negative level and no code means zero. The filter coefficients with code 0 also sit at one end of their range. The block maximum is the smallest one, so the result should be quiet, but it is not digital silence. It also leaves its traces in the codec's history, which the next real block then builds on.

The decoder can recognise such a block safely because the encoder cannot produce one. Each subframe carries a long-term lag, and a GSM encoder always chooses it between 40 and 120, so at least some bits of an encoded block are set. This holds for a quiet room and for input samples that are all zero. Testing all 65 bytes in isGap therefore cannot mistake recorded voice for a gap, and for real voice std::all_of stops at the first non-zero byte.

The history after a gap needs a decision. If I only skipped the block, the next voice would be decoded with filter memory from before the gap, which may be seconds or minutes old. Voice recorded separately after a gap most likely comes from an encoder that started fresh, so a fresh decoder state matches it best. It also gives a simple rule: voice after a gap sounds the same whether decoding starts before the gap or right after it. If somebody zeroed the middle of one continuous recording, neither choice reproduces the encoder's history, and a new state costs only a short settling.

I know of no libgsm call that clears an existing state, so restart creates a new one with createWav49 and then destroys the old one. Going through createWav49 matters, because the new state must have GSM_OPT_WAV49 set or the 65-byte packing would be misread. The order matters too: if gsm_create returns nullptr, the old state stays in place, and the decoder goes on working with stale history instead of losing its voice entirely. A decoder that never had a state does not get one here, so isValid does not change in either direction.

In decodeBlock the check comes before anything else. A gap writes AudioPacket::kSamplesPerBlock zeros, restarts the state and returns whether there is a state at all. A decoder without one thus still reports false for a gap, in line with the rule that it cannot decode, while a working decoder reports true. Both halves of the block are skipped together, so the nibble that libgsm keeps between them cannot get out of step.

Players probably pass blocks in small groups, while other callers decode a packet or a whole recording at once. For the long case, decode can do better than a restart for each block. There are 25 blocks in a second, so a one-minute gap would otherwise create 1500 states only to throw them away. The loop remembers whether the previous block was a gap and restarts only at the first block of a run. It writes no samples for gap blocks, because pcm.resize has already set the appended samples to zero. If a run spans two calls, the second call restarts once more, which is harmless because the state is already new.

Take an input of 195 bytes: one block of voice, one block of zeros and one block of voice. Today decode returns 3 and appends 960 samples, of which samples 320 to 639 are the faint sound described above, and the third block starts from the history that this sound leaves. With the change it still returns 3 and appends 960 samples, but samples 320 to 639 are zero, and samples 640 to 959 equal what a new GsmDecoder gives for the third block alone. An input of 194 zero bytes still returns 2, because the trailing 64 bytes are no whole block, and it now yields 640 zeros.

A block with even one non-zero byte is still handled as voice. I do not want to guess at partly cleared blocks, since the two frames share a byte and a damaged half says little about the other. Streams without zero blocks decode as before, because nothing else in the path changes.

A test should pin the 195-byte case: the return value, the zeros in the middle, and the equality of the last 320 samples with a fresh decoder's output. It should also check decodeBlock directly with a buffer that holds old values, so that the zeros are really written, and with several gap blocks in a row. Finally, encoding 320 zero samples should give a block that is not all zero, which protects the assumption behind the whole rule.

@@ -2,7 +2,9 @@
  * Packs and unpacks GSM 6.10 voice through libgsm, two 160-sample frames to a 65-byte block. The
  * whole-buffer methods loop over the single-block ones. Both halves of a block must pass through
  * the same libgsm state in order, because it carries their shared nibble as well as the codec's
- * history. Without a state, encode() returns nothing and decoding gives silence.
+ * history. Without a state, encode() returns nothing and decoding gives silence. A block of zero
+ * bytes is a gap in the recording and not voice: it decodes to silence, and the voice after it
+ * starts from a new state.
  */
 #include "core/audio/GsmCodec.h"
 
@@ -21,6 +23,14 @@
 constexpr int kSecondHalfBytes = 33;
 static_assert(kFirstHalfBytes + kSecondHalfBytes == AudioPacket::kBlockBytes);
 
+// Encoded voice never has all its bits clear, not even for silent input, because each subframe
+// carries a long-term lag of at least 40. A block of zero bytes is a part that was not recorded.
+bool isGap(const char* block)
+{
+    return std::all_of(block, block + AudioPacket::kBlockBytes,
+                       [](char byte) { return byte == '\0'; });
+}
+
 gsm_state* createWav49()
 {
     gsm state = gsm_create();
@@ -29,6 +39,20 @@
         gsm_option(state, GSM_OPT_WAV49, &one);
     }
     return state;
+}
+
+// Replaces a used state with a new one, so that no history is left in it. If there is no memory
+// for the new state, the old one stays: stale history is better than no voice at all. A missing
+// state stays missing.
+void restart(gsm_state*& state)
+{
+    if (state == nullptr)
+        return;
+    gsm_state* fresh = createWav49();
+    if (fresh == nullptr)
+        return;
+    gsm_destroy(state);
+    state = fresh;
 }
 
 gsm_byte* asBytes(char* p)
@@ -82,6 +106,12 @@
 
 bool GsmDecoder::decodeBlock(const char* block, qint16* samples)
 {
+    // Both halves of a gap are skipped together, so the shared nibble stays in step.
+    if (isGap(block)) {
+        std::fill_n(samples, AudioPacket::kSamplesPerBlock, qint16{0});
+        restart(state_);
+        return state_ != nullptr;
+    }
     std::array<gsm_byte, AudioPacket::kBlockBytes> copy{};
     std::copy_n(block, copy.size(), reinterpret_cast<char*>(copy.data()));
     std::array<gsm_signal, AudioPacket::kSamplesPerBlock> frame{};
@@ -105,9 +135,19 @@
     pcm.resize(start + static_cast<size_t>(blocks) * AudioPacket::kSamplesPerBlock);
     // A block that fails to decode still fills its 320 samples with silence and is counted, so the
     // voice after it keeps its place in time.
-    for (qint64 b = 0; b < blocks; ++b)
-        decodeBlock(voice + b * AudioPacket::kBlockBytes,
-                    pcm.data() + start + static_cast<size_t>(b) * AudioPacket::kSamplesPerBlock);
+    // The samples of a gap are already zero from resize(), and a run of gap blocks needs only one
+    // restart, at its first block.
+    qint16* samples = pcm.data() + start;
+    bool inGap = false;
+    for (qint64 b = 0; b < blocks; ++b) {
+        const char* block = voice + b * AudioPacket::kBlockBytes;
+        const bool gap = isGap(block);
+        if (!gap)
+            decodeBlock(block, samples + b * AudioPacket::kSamplesPerBlock);
+        else if (!inGap)
+            restart(state_);
+        inGap = gap;
+    }
     return blocks;
 }
 
